In the Jet expression parser, the arithmetic and text operators (&, ||, +, -, Mod, \, *, /, %, ^) are each described twice: once where their binding power is looked up, and again where they are written out for SQLite. The two descriptions have to agree, yet nothing ties them together. An operator known only to the first is read and then rejected as a syntax error. Describe each of these operators in a single place that both steps use, so that one can be checked or changed without hunting for its other half. The translated SQL, result kinds and errors must stay exactly as they are.

Reading an infix operator takes two steps today. `infixBp` looks at the next token and returns its binding power, and `infix` then consumes the token and decides what to write. For the arithmetic and text operators, both steps carry their own knowledge of the operator set. `infixBp` has the local `ops` array for punctuation plus a separate `isWord("Mod")` test, while `infix` has a chain of string comparisons followed by a second local array, `calls`.

The consequence is that no single place says what an operator is. For `/`, the binding power `BMul` stands in `ops`, and the function name `JetDiv` stands in `calls`. For `*`, the binding power stands in the same `ops` row style, but the SQLite precedence `PMul` and the result kind stand in an `if` inside `infix`. Someone checking whether `%` is treated correctly has to read both functions and match the pieces by spelling.

The two halves can also drift apart. If a row is added to `ops` and forgotten in `infix`, the operator is accepted as infix, both operands are read, and control then falls through to the `syntaxError()` at the end of `infix`. The statement is refused for a reason that has nothing to do with its text. If it is added to `infix` only, `infixBp` returns 0 and the new branch is never reached. Every operator in the present lines is handled on both sides, so this is a weakness of structure and not a wrong result.

What I want is one row per operator, holding its spelling, its binding power, the way it is written, the registered function that stands in for it, its SQLite precedence and its result kind. `kValueOps` holds those rows, and `valueOp` finds the row for a token. `infixBp` takes the binding power from the row, and `infix` takes everything else from the same row, so the two steps cannot disagree about which operators exist.

The way an operator is written falls into four cases, which `Form` names. `||`, `*` and `%` are always SQLite's own operator. `&`, `Mod`, `\`, `/` and `^` always become a function call. `+` and `-` are SQLite's own when both operands are numeric, and a call of `JetAdd` or `JetSub` otherwise. They need separate forms because the kinds of their results differ when the function is called, and that difference matters to whatever encloses the expression.

That kind is the one part that a plain column cannot hold, because it depends on the operands. Today a nested conditional in each of the two branches computes it. I move both into `resultKind`. If either operand is a date, the result is a date, except that a difference of two dates is a number. Without a date, a sum of two texts is text, and everything else is `Kind::Unknown`. When `l == r` inside the date branch, both kinds must be `Kind::Date`, so that comparison is enough to recognise two dates.

I considered putting And, Or, Xor, Eqv, Imp, Collate and the comparisons into the table as well. They do not fit its shape. And and Or test their operands before `value` turns conditions into Jet's -1 and 0, Collate is followed by a name instead of an expression, and the comparisons go to `comparison`, which reads several shapes of right-hand side. Rows for them would need columns that mean nothing to the arithmetic operators, so I leave their handling in `infix` alone.

With the value operators gone from it, the `ops` array in `infixBp` would hold only comparison signs, all with the same binding power. A plain list of spellings that returns `BCompare` says that more directly than pairs do. The guard that returns 0 for anything other than punctuation becomes unnecessary there, because `isPunct` itself checks that the token is of kind `Punct`, so any other token falls through the loop to the final `return 0`.

Token kinds need some care in the lookup. `Mod` is a word and the others are punctuation, and a bracketed name such as `[Mod]` is an `Identifier` token that must not be taken for an operator. `valueOp` therefore calls `isWord` only for tokens of kind `Word` and `isPunct` for the rest, which keeps the distinction `infixBp` makes today. The current code compares `Mod` without regard to case when it picks the function, but by then `infixBp` has already accepted the token through `isWord`, so using `isWord` alone accepts the same spellings.

Take `7 Mod 2`. At present `infixBp` returns `BMod` from its word branch, and `infix` compares the text `Mod` with three rows of `calls` until it finds `JetMod`, giving a call with the operands 7 and 2 and `Kind::Number`. With the table, the `Mod` row supplies `BMod` to `infixBp`, and in `infix` its `Form::Function` leads to the same `JetMod` call, with `Kind::Number` coming from `resultKind`.

Take also a date literal minus another date literal. Today the `-` branch for numeric operands does not apply, because neither operand is a number, and the next branch calls `JetSub` with `Kind::Number`. Under the new lines the row for `-` has `Form::Difference`, the numeric test fails in the same way, and `resultKind` sees two dates and returns `Kind::Number`. If one operand is a number instead, both versions call `JetSub` and give `Kind::Date`. For `1 + 2`, both versions write SQLite's own `+` with precedence `PAdd`.

The order of evaluation stays the same too. The row is looked up before the token is consumed, then the left operand goes through `value`, and the right operand is read with the same minimum binding power, including the `BCollate` special case for `^`. The `syntaxError()` moves ahead of `take()`, but it guards a case that cannot arise: `infix` is called with a binding power from `infixBp`, and whatever is neither logical, Collate nor a comparison has a row.

The SQL text for native operators now comes from the row's spelling instead of the token. For `||`, `*`, `%`, `+` and `-` these are the same characters, since `isPunct` matches the text exactly. The rest of the data layer depends on `Expr::kind` to choose between native operators and functions and to decide on case-blind comparison, so the kinds have to match as strictly as the SQL does.

A test should pin each of the ten operators with a simple pair of operands and compare the full translated text. For `+` and `-` it should cover number with number, text with text, date with date, date with number, and two columns of unknown kind. The kind shows best through an enclosing expression: a difference of two dates plus 1 should use SQLite's own `+`, while a date plus 1, plus 1 again, should call `JetAdd` twice. Mixed expressions such as `1 + 2 * 3` and `8 / 2 ^ 2` guard the binding powers, and a lower-case `mod` guards the word match.

@@ -39,6 +39,54 @@
 }
 
 bool caselessKind(Kind k) { return k != Kind::Unknown && k != Kind::Text; }
+
+// How an operator between two values is written for SQLite.
+enum class Form {
+    Native,     // as SQLite's own operator
+    Function,   // as a call of the registered function
+    Sum,        // as SQLite's own between numbers, else as a call
+    Difference, // the same
+};
+
+// An arithmetic or text operator: all that reading it and writing it takes.
+struct ValueOp {
+    const char* text;
+    Bp bp;
+    Form form;
+    const char* fn; // the registered function (JetOperators.h), where one is called
+    int prec;       // SQLite's precedence of its own operator, where that is written
+    Kind kind;      // of the result; resultKind has that of a sum or difference by a call
+};
+
+constexpr ValueOp kValueOps[] = {
+    {"&", BConcat, Form::Function, "JetConcat", PAtom, Kind::Text},
+    {"||", BConcat, Form::Native, nullptr, PConcat, Kind::Text},
+    {"+", BAdd, Form::Sum, "JetAdd", PAdd, Kind::Number},
+    {"-", BAdd, Form::Difference, "JetSub", PAdd, Kind::Number},
+    {"Mod", BMod, Form::Function, "JetMod", PAtom, Kind::Number},
+    {"\\", BIntDiv, Form::Function, "JetIntDiv", PAtom, Kind::Number},
+    {"*", BMul, Form::Native, nullptr, PMul, Kind::Number},
+    {"/", BMul, Form::Function, "JetDiv", PAtom, Kind::Number},
+    {"%", BMul, Form::Native, nullptr, PMul, Kind::Number},
+    {"^", BPow, Form::Function, "JetPow", PAtom, Kind::Number},
+};
+
+// The operator `t` is, or null when it is none of kValueOps.
+const ValueOp* valueOp(const SqlToken& t) {
+    for (const ValueOp& o : kValueOps)
+        if (t.kind == SqlToken::Word ? t.isWord(o.text) : t.isPunct(o.text))
+            return &o;
+    return nullptr;
+}
+
+// What the function of `op` gives for operands of the kinds `l` and `r`.
+Kind resultKind(const ValueOp& op, Kind l, Kind r) {
+    if (op.form == Form::Function)
+        return op.kind;
+    if (l == Kind::Date || r == Kind::Date) // two dates are a number of days apart
+        return op.form == Form::Difference && l == r ? Kind::Number : Kind::Date;
+    return op.form == Form::Sum && l == Kind::Text && r == Kind::Text ? Kind::Text : Kind::Unknown;
+}
 
 } // namespace
 
@@ -83,6 +131,8 @@
     const SqlToken* t = peek();
     if (!t)
         return 0;
+    if (const ValueOp* op = valueOp(*t))
+        return op->bp;
     if (t->kind == SqlToken::Word) {
         if (t->isWord("Or") || t->isWord("Xor") || t->isWord("Eqv") || t->isWord("Imp"))
             return BOr;
@@ -92,23 +142,14 @@
             return BCompare;
         if (t->isWord("Not") && (atWord("Like", 1) || atWord("Between", 1) || atWord("In", 1) || atWord("Glob", 1)))
             return BCompare;
-        if (t->isWord("Mod"))
-            return BMod;
         if (t->isWord("Collate"))
             return BCollate;
         return 0;
     }
-    if (t->kind != SqlToken::Punct)
-        return 0;
-    static const struct {
-        const char* op;
-        int bp;
-    } ops[] = {{"=", BCompare},  {"<>", BCompare}, {"<", BCompare}, {">", BCompare}, {"<=", BCompare}, {">=", BCompare},
-               {"==", BCompare}, {"!=", BCompare}, {"&", BConcat},  {"||", BConcat}, {"+", BAdd},      {"-", BAdd},
-               {"\\", BIntDiv},  {"*", BMul},      {"/", BMul},     {"%", BMul},     {"^", BPow}};
-    for (const auto& o : ops)
-        if (t->isPunct(o.op))
-            return o.bp;
+    static const char* const comparisons[] = {"=", "<>", "<", ">", "<=", ">=", "==", "!="};
+    for (const char* sign : comparisons)
+        if (t->isPunct(sign))
+            return BCompare;
     return 0;
 }
 
@@ -166,37 +207,15 @@
     }
     if (bp == BCompare)
         return comparison(lhs);
-    const QString op = take().text;
+    const ValueOp* op = valueOp(t);
+    if (!op)
+        syntaxError();
+    take();
     const Expr l = value(lhs);
     const Expr r = value(expression(bp == BPow ? BCollate : bp + 1));
-    if (op == QLatin1String("&"))
-        return call(QStringLiteral("JetConcat"), {l, r}, Kind::Text);
-    if (op == QLatin1String("||"))
-        return native(l, op, r, PConcat, Kind::Text);
-    if (op == QLatin1String("*") || op == QLatin1String("%"))
-        return native(l, op, r, PMul, Kind::Number);
-    if ((op == QLatin1String("+") || op == QLatin1String("-")) && numeric(l) && numeric(r))
-        return native(l, op, r, PAdd, Kind::Number);
-    if (op == QLatin1String("+")) {
-        const Kind kind = l.kind == Kind::Date || r.kind == Kind::Date   ? Kind::Date
-                          : l.kind == Kind::Text && r.kind == Kind::Text ? Kind::Text
-                                                                         : Kind::Unknown;
-        return call(QStringLiteral("JetAdd"), {l, r}, kind);
-    }
-    if (op == QLatin1String("-")) {
-        const Kind kind = l.kind == Kind::Date && r.kind == Kind::Date   ? Kind::Number
-                          : l.kind == Kind::Date || r.kind == Kind::Date ? Kind::Date
-                                                                         : Kind::Unknown;
-        return call(QStringLiteral("JetSub"), {l, r}, kind);
-    }
-    static const struct {
-        const char* op;
-        const char* fn;
-    } calls[] = {{"/", "JetDiv"}, {"\\", "JetIntDiv"}, {"Mod", "JetMod"}, {"^", "JetPow"}};
-    for (const auto& c : calls)
-        if (op.compare(QLatin1String(c.op), Qt::CaseInsensitive) == 0)
-            return call(QLatin1String(c.fn), {l, r}, Kind::Number);
-    syntaxError();
+    if (op->form == Form::Native || (op->form != Form::Function && numeric(l) && numeric(r)))
+        return native(l, QLatin1String(op->text), r, op->prec, op->kind);
+    return call(QLatin1String(op->fn), {l, r}, resultKind(*op, l.kind, r.kind));
 }
 
 Expr Parser::comparison(const Expr& lhs) {
